The poll set tests check what Remove returns, but not that Poll stops reporting the interest that was taken off. A Remove that answered NET_OK and left the socket watched would pass. It is equally untested whether a socket that is already ready survives a notification: the poll that the notification ends reports nothing, so the next one has to report the socket. Please cover both cases with real, ready sockets, since code that relies on the set would otherwise act on stale readiness or miss data. The poll set itself stays as it is.

RemoveBitsAndNotFound works on the literal descriptor 5 and judges Remove by its result, down to the last check that removing no bits is NET_OK. That pins down the bookkeeping as Remove describes it. What a caller of the set depends on is the other side: after Remove, Poll must not hand back the bits that were taken off. A result code alone cannot prove that, because a Remove could return NET_OK and still leave the interest in place.

The notification side has a similar gap. SocketPollSet documents Notify as waking a running Poll or making the next one return at once, and the counter systemPolls exists so that tests can tell whether the system was asked. NotifyBeforePollReturnsAtOnceWithoutAskingTheSystem starts from a fresh set and calls Notify straight away, with no socket added. The more interesting situation is a notification that arrives while a watched socket already has data. The poll it ends comes back empty, and the readiness must then show up in the following poll.

Both cases need a descriptor whose readiness is certain before the poll starts, so 5 is no use here. A Unix stream socketpair gives that without any network or second thread. Once pair[1] sends one byte, pair[0] is readable, and both ends are writable because their send buffers have plenty of room. OpenReadablePair does this setup. It uses ASSERT_EQ, which only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with descriptors that were never opened.

For removal I want one poll to answer two questions: whether a partly removed interest keeps its other bit, and whether a fully removed one disappears. So pair[0] is added with kReadable and kWritable, and pair[1] with kWritable. Then kReadable comes off pair[0] and kWritable comes off pair[1]. With values, the interests go from 3 and 2 to 2 and nothing. The poll must report exactly one event, for pair[0], with bits equal to 2. If Remove returned NET_OK but changed nothing, the same poll would report two events, and the count check would fail. Today such a fault goes unnoticed as long as the result codes are right.

ExpectSingleEvent compares the whole answer: the count, the socket and the exact bits. Searching the events for one descriptor would be more tolerant, but it would miss an extra entry for pair[1], which is half of what I want to catch. The helper passes a timeout of 100000000 nanoseconds, that is 100 ms. The sockets are ready beforehand, so this limit only matters when something is broken, and then the test fails instead of hanging.

The notification test adds pair[0] with kReadable, calls Notify and polls with no time limit. I expect NET_OK, a count of 0 and systemPolls still at 0. The count starts at 1, so a Poll that forgets to write it is caught. The second poll must report pair[0] with bits equal to 1 and bring systemPolls to 1. That separates a notification that merely postpones the report from one that swallows it.

One thing I deliberately leave alone is whether an interest stays registered after its event has been reported. The interface comment does not say so, and these cases do not need it: each socket is reported at most once per set, and Remove is called before the first poll. I also avoid calling Add twice for the same socket, because how the bits combine is a separate question. Expecting only what the interface promises keeps the tests from tying down behaviour nobody has stated.

Both tests close their sockets at the end. ExpectSingleEvent can return early on a failed assertion, but the calling test carries on, so the close calls still run. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations as well. No new header is needed, because socketpair and send both come from sys/socket.h, and close comes from unistd.h.

@@ -1,6 +1,7 @@
 /*
  * Runs the ppoll-based set against real sockets and a second thread: interest bits taken off step
- * by step, a notification sent before or during a poll, and the readiness bits for a closed peer
+ * by step, what a poll still reports once bits are taken off, a notification sent before or during
+ * a poll, one sent while a socket is already ready, and the readiness bits for a closed peer
  * and a refused connect. Each test builds its own set, so no state passes between them. The
  * systemPolls counter tells a poll answered by a pending notification from one that reached the
  * system.
@@ -19,6 +20,23 @@
 namespace tzl {
 namespace {
 
+// Opens a connected pair and sends one byte from pair[1]: pair[0] is then readable, and both ends
+// are writable.
+void OpenReadablePair(int pair[2]) {
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  ASSERT_EQ(send(pair[1], "x", 1, 0), 1);
+}
+
+// Polls once and expects exactly one event: these bits for this socket.
+void ExpectSingleEvent(PpollSocketPollSet* set, Socket socket, uint32_t bits) {
+  const SocketPollSet::Event* events;
+  uint32_t count = 0;
+  ASSERT_EQ(set->Poll(&events, &count, 100000000), NET_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(events[0].socket, socket);
+  EXPECT_EQ(events[0].events, bits);
+}
+
 TEST(PollSetTest, RemoveBitsAndNotFound) {
   hvz::intrusive_ptr<PpollSocketPollSet> set(new PpollSocketPollSet());
   ASSERT_TRUE(set->valid());
@@ -29,6 +47,20 @@
   EXPECT_EQ(set->Remove(5, 4), NET_OK);  // gone
   EXPECT_EQ(set->Remove(5, 4), NET_ERR_NOT_FOUND);
   EXPECT_EQ(set->Remove(5, 0), NET_OK);
+}
+
+TEST(PollSetTest, RemovedBitsAreNotReported) {
+  hvz::intrusive_ptr<PpollSocketPollSet> set(new PpollSocketPollSet());
+  int pair[2];
+  ASSERT_NO_FATAL_FAILURE(OpenReadablePair(pair));
+  set->Add(pair[0], SocketPollSet::kReadable | SocketPollSet::kWritable);
+  set->Add(pair[1], SocketPollSet::kWritable);
+  // All three bits are ready. pair[0] keeps one of its two, pair[1] loses its only one.
+  EXPECT_EQ(set->Remove(pair[0], SocketPollSet::kReadable), NET_OK);
+  EXPECT_EQ(set->Remove(pair[1], SocketPollSet::kWritable), NET_OK);
+  ExpectSingleEvent(set.get(), pair[0], SocketPollSet::kWritable);
+  close(pair[0]);
+  close(pair[1]);
 }
 
 TEST(PollSetTest, NotifyBeforePollReturnsAtOnceWithoutAskingTheSystem) {
@@ -44,6 +76,24 @@
   EXPECT_EQ(set->Poll(&events, &count, 1500000), NET_OK);
   EXPECT_EQ(set->systemPolls(), 1u);
   EXPECT_EQ(set->Poll(&events, &count, 500), NET_OK);  // under a microsecond: returns at once
+}
+
+TEST(PollSetTest, NotifyLeavesReadySocketToTheNextPoll) {
+  hvz::intrusive_ptr<PpollSocketPollSet> set(new PpollSocketPollSet());
+  int pair[2];
+  ASSERT_NO_FATAL_FAILURE(OpenReadablePair(pair));
+  set->Add(pair[0], SocketPollSet::kReadable);
+  set->Notify();
+  const SocketPollSet::Event* events;
+  uint32_t count = 1;
+  // The notification ends this poll before the system is asked about the socket.
+  EXPECT_EQ(set->Poll(&events, &count, -1), NET_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(set->systemPolls(), 0u);
+  ExpectSingleEvent(set.get(), pair[0], SocketPollSet::kReadable);
+  EXPECT_EQ(set->systemPolls(), 1u);
+  close(pair[0]);
+  close(pair[1]);
 }
 
 TEST(PollSetTest, NotifyDuringUnlimitedPollWakesIt) {
